The rule that a shortcut starts in its target's folder is written out twice: once for Start-menu group links and once for desktop and Quick Launch links. State it in one place so the two cannot drift apart. The links created must stay the same.

CreateGroupShortcut and CreateFolderShortcutUnguarded differ in how they arrive at linkPath, but then do the same work. Each declares a workingDirectory buffer of LONG_PATH_CAPACITY, fills it from the target with BuildWorkingDirectory, and passes link path, target and buffer to CreateShortcut, whose result it ignores. Nothing ties the two copies together, so a later change to the start folder could reach the group links and miss the desktop and Quick Launch ones.

I will move this shared tail into a file-local function, CreateShortcutToProgram, which takes only the link path and the target. Computing the directory inside CreateShortcut would be shorter still, but that function is public and takes workingDirectory as a parameter, and the system test calls it with three arguments, so its signature has to stay. I also leave the link path building in the two callers. The group path joins a folder that already ends in a separator, while the folder path comes out empty when no folder was found and must return early.

For the target C:\Dest\Kedit.exe, both routes today compute C:\Dest as the working directory and hand it to CreateShortcut. With the shared function they compute the same string from the same call. For C:\Kedit.exe the result is C:\ before and after, because BuildWorkingDirectory keeps a drive root. In CreateGroupShortcut the working directory is now built after the link path instead of before it. Neither step reads the other's output, so the order does not affect the link.

The guard arrangement also holds. The new function runs inside the outer guard on the desktop and Quick Launch route, and CreateShortcut still opens the inner one. The comment there says "This opens a second guard" directly above the CreateShortcut call, so it has to name CreateShortcut once that call moves. A test should pin down that a group link and a desktop link to the same target carry the same working directory, with one target directly in a drive root.

@@ -49,6 +49,14 @@
     call->result = file->Save(widePath, TRUE);
 }
 
+// The links of the setup start in the folder of the program they point at. The result of
+// CreateShortcut is dropped here: a link that fails is skipped.
+void CreateShortcutToProgram(const char* linkPath, const char* target) {
+    char workingDirectory[LONG_PATH_CAPACITY];
+    BuildWorkingDirectory(target, workingDirectory, LONG_PATH_CAPACITY);
+    CreateShortcut(linkPath, target, workingDirectory);
+}
+
 struct FolderShortcutCall {
     const char* target;
     const char* name;
@@ -67,11 +75,9 @@
     BuildFolderLinkPath(folder, call->name, linkPath, LONG_PATH_CAPACITY);
     // No folder was found, so there is nowhere to put the link.
     if (!linkPath[0]) return;
-    char workingDirectory[LONG_PATH_CAPACITY];
-    BuildWorkingDirectory(call->target, workingDirectory, LONG_PATH_CAPACITY);
-    // This opens a second guard inside the caller's. A fault while the link is made ends at the
-    // inner one, and the outer one covers the folder lookup before it.
-    CreateShortcut(linkPath, call->target, workingDirectory);
+    // CreateShortcut opens a second guard inside the caller's. A fault while the link is made ends
+    // at the inner one, and the outer one covers the folder lookup before it.
+    CreateShortcutToProgram(linkPath, call->target);
 }
 
 }  // namespace
@@ -100,11 +106,9 @@
 // The folder must end in a separator, because the link path is joined without adding one.
 void CreateGroupShortcut(const char* name, const char* target, const char* folder) {
     if (!name || !name[0] || !target || !target[0]) return;
-    char workingDirectory[LONG_PATH_CAPACITY];
-    BuildWorkingDirectory(target, workingDirectory, LONG_PATH_CAPACITY);
     char linkPath[LONG_PATH_CAPACITY];
     BuildGroupLinkPath(folder, name, linkPath, LONG_PATH_CAPACITY);
-    CreateShortcut(linkPath, target, workingDirectory);
+    CreateShortcutToProgram(linkPath, target);
 }
 
 void CreateStartMenuGroup(const char* mainProgram) {
